Unblocking a device whose recorded address is shared with another block can go wrong in two cases that nobody is told about. If the network's history can't be read back once the record's removal is saved, the empty result counts as "no block left here" and the router's rule is lifted, although the other device may still depend on it. If the program has moved to another network by then, the lift is still attempted there. In both cases the block record should be kept, and the block error should say why the device wasn't unblocked.

The job of liftRecordOnSharedAddress is to let one block record go when another record stands on the same address. It drops the record, waits until the removal is on disk, reads the file again, and then decides. If the file still has a record on the address, the answer is SharedLift::ruleStays. Otherwise the rule on the router is lifted. Apart from the router's last reading, which places a record without an address of its own, that decision rests entirely on what the file says, so a bad read matters more here than elsewhere.

The first problem is the condition in front of ruleStays, which is stored.blocks && recordOnAddress(...). It treats an absent block list the same way as a list without a matching record. Yet loadFile returns a plain NetworkHistory and has no way to report a failure, and the history store hands out a fresh record when a file is missing or cannot be decoded. An unreadable file therefore looks like good news, and the function goes on to lift the rule.

Take devices P and Q, both recorded at the same address, and a user who unblocks P. The removal of P lands, and then the file turns out to be damaged when it is read. At present stored.blocks is empty, the condition is false, and the lift goes ahead for an address that Q's record still names. Q gets its internet back while its block is still recorded. With the change, the empty result is recognised, P's record goes back, blockError explains why, and the result is SharedLift::failed.

The second problem is the network. Before the lift, the function suspends twice, once for the flush and once for the read, and a scan can enter another network during either wait. After the read, the code checks only that the monitor still exists. The router change it then builds carries the MAC and the address but not networkID, so it most likely runs against whichever router is current when it starts. The start of that change has to be checked to be sure, but nothing in the code around the decision prevents it.

For example, networkID is the home network when P is unblocked, and m_history belongs to the office network by the time the file has been read. If the home file has no other record on the address, the present code goes on to unblockAt with the home address, in the office. That leaves the home rule in place, and if the office router accepts the request, P's record is gone for good. With the change, the comparison of m_history->networkID with networkID fails, the record returns to the home history, and the lift is not started.

To recognise a failed read I compare the content: no block list, no network name and no devices. Testing only for an absent block list would be shorter, but a readable history without a block list is conceivable after another program's save, and in that case the rule really is free to lift. A history that has just received a removal contained at least the other record, so a completely empty one is not what was written. Looking at the record's origin instead would depend on how the loader marks a fresh record, which I would rather not assume.

Another option for the unreadable file is to fall back on the records in memory. I decided against it, because the point of reading the file is to learn what another program did in the meantime, and memory cannot answer that. Refusing is safer: the address stays barred a little longer, the record remains, and a later attempt can decide from a file that has been written again. Whether that next save restores the complete record after a damaged file was set aside still has to be checked, but keeping P's record does not make that case worse.

The order of the checks matters. The unreadable file comes first, since nothing can be concluded from it. The ruleStays test comes next, unchanged in effect, so a record that names the address still settles the matter without the router even if the network has changed. Only when a lift would follow does the network check apply. That keeps today's outcome wherever today's outcome needs no router.

The network check also includes isChangingNetwork(), because there is a phase in which a scan has found the new network but m_history still belongs to the old one. Comparing the IDs alone would pass in that phase. If there is simply no connection and no new network, I leave the case to the router change, which probably has its own answer for it.

Both new exits need what the notDropped branch already does: put the record back, set blockError, and return failed. Three copies of that would invite one of them to miss a step, so I put it in a small local function, keepRecord, and the notDropped branch uses it with the same text as before. The exit after a failed lift stays separate, because the router change is expected to have set its own reason, and overwriting it would lose information.

As for the texts, networkChangedBeforeRouter() already says exactly what happened in the second case, so I reuse it. No existing sentence fits the first one: unblockNotRecorded() says the unblock could not be saved, but it was saved. I add a sentence local to this file that says the history could not be read back, that another block may still need the rule, and which folder to look in. It would sit well with the other monitor texts later, but it has one user for now.

For callers, the result type and its values stay the same. Both the user's unblock and the expiry of ended blocks await this function, and both already have to deal with SharedLift::failed, whose meaning is that the record is kept. What they notice is that two situations which used to end in a router change now end in failed with a blockError. An expired block in that situation should then simply be tried again later.

Tests should pin down both cases. In one, the history file is replaced with undecodable content after the removal has landed; the fake router must receive no unblock, P's record must be back, and blockError must name the folder. In the other, the network changes while the removal is being written; no request may reach the second router, and the first network's history must hold the record again. The existing outcomes, ruleStays with a readable record and lifted without one, should be asserted next to them, so that the new checks cannot swallow either.

@@ -5,6 +5,25 @@
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+// The history could not be read back after a record's removal was written to it. `folder` is where
+// its file lives, and where an unreadable one is set aside.
+QString historyNotReadBack(const QString& folder) {
+    return QStringLiteral(
+               "The device wasn't unblocked, because this network's history couldn't be read back "
+               "and another block may still need the same router rule (") +
+           folder + QStringLiteral(").");
+}
+
+// Whether a loaded history is the fresh record that stands for a missing or unreadable file. An
+// absent block list alone does not tell: the rest of the record must be empty as well.
+bool holdsNothing(const NetworkHistory& stored) {
+    return !stored.blocks && !stored.ssid && stored.devices.isEmpty();
+}
+
+}  // namespace
 
 bool NetworkMonitor::recordOnAddress(const QMap<QString, BlockEntry>& blocks,
                                      const QString& address, const QString& except) const {
@@ -59,8 +78,15 @@
 // seen this one's: each would leave the rule to the other, and the address would stay barred with
 // no record. So the drop is written first, and the file read once it has landed: whichever of the
 // two lands last finds no record left, and lifts the rule. Both may lift it; the second lift finds
-// nothing to do. A drop that cannot be written, or a lift that fails, puts the record back: it is
-// lifted the way any record is, retried with its back-off.
+// nothing to do.
+//
+// The record goes back, and is lifted the way any record is, retried with its back-off, when
+//   - the drop cannot be written;
+//   - the file cannot be read once the drop has landed: finding no record then proves nothing,
+//     and the rule may still be another record's;
+//   - the rule would have to be lifted, but the program has moved to another network meanwhile:
+//     the router there is not the one that holds the rule;
+//   - the lift itself fails.
 QCoro::Task<NetworkMonitor::SharedLift> NetworkMonitor::liftRecordOnSharedAddress(
     QString mac, SignInRequest request) {
     if (m_quitting || !m_history || !ruleAddressShared(mac))
@@ -72,6 +98,13 @@
     // Quitting waits for the lift, or for the record put back.
     const RouterChangeScope lifting(*this);
     const bool shown = m_blockedMACs.contains(mac);
+    // The lift stops before the router hears of it: the record stands again, in the history of
+    // the network it was dropped from, and blockError says why.
+    const auto keepRecord = [&](const QString& why) {
+        putRecordBack(networkID, mac, dropped, shown);
+        setBlockError(why);
+        return SharedLift::failed;
+    };
 
     recordBlocks(networkID, recordRemoval(mac));
     changeMade(mac);
@@ -80,19 +113,27 @@
     const std::optional<QString> notDropped = co_await std::move(dropping);
     if (!self)
         co_return SharedLift::failed;
-    if (notDropped) {
-        putRecordBack(networkID, mac, dropped, shown);
-        setBlockError(monitortexts::unblockNotRecorded(*notDropped, historyFolder(networkID)));
-        co_return SharedLift::failed;
-    }
+    if (notDropped)
+        co_return keepRecord(
+            monitortexts::unblockNotRecorded(*notDropped, historyFolder(networkID)));
 
     QCoro::Task<NetworkHistory> loading = m_historyWriter->loadFile(networkID);
     const NetworkHistory stored = co_await std::move(loading);
     if (!self)
         co_return SharedLift::failed;
+    // The file held at least the other record when the drop landed: one that holds nothing at all
+    // was not read, and cannot say that the rule is free to lift.
+    if (holdsNothing(stored))
+        co_return keepRecord(historyNotReadBack(historyFolder(networkID)));
     // Any record: the device itself may have been blocked there anew by another program.
     if (stored.blocks && recordOnAddress(*stored.blocks, address, QString()))
         co_return SharedLift::ruleStays;
+    // The change below is not told which network it is for, and a scan may have found another one
+    // while the drop was written or the file read: this address means nothing to its router.
+    const bool leftNetwork =
+        isChangingNetwork() || !m_history || m_history->networkID != networkID;
+    if (leftNetwork)
+        co_return keepRecord(monitortexts::networkChangedBeforeRouter());
 
     // The record is gone by now: the change carries the address its rule was made for.
     RouterChange liftAt = [self, mac, address](RouterDriver& driver) {
@@ -107,6 +148,7 @@
         co_return SharedLift::failed;
     if (lifted)
         co_return SharedLift::lifted;
+    // Not keepRecord(): the change has its own word on why it failed, which must stay.
     putRecordBack(networkID, mac, dropped, shown);
     co_return SharedLift::failed;
 }
